In paintEvent(), the shift of line columns to layout positions is written out four times, and the selection relies on a made-up place past the text to decide whether to paint the line break. Make this code simpler to follow, so that marks and selection cannot drift apart, with exactly the same drawing.

For each line it draws, paintEvent() turns columns of the line into positions of the laid-out text by subtracting s.column and clamping the result to 0 and s.text.size(). It does this for both ends of a mark and again for both ends of the selection, where the subtraction sits in a and b and the clamp follows separately. On a line that the selection runs on from, b is set one past the text, and the test b > s.text.size() then decides whether the space for the line break is painted. That test decides nothing: whenever line != to.line, b is s.text.size() + 1, so the comparison is always true.

I want the conversion in one place inside the loop, as a small lambda that captures s and takes a column of the line. The marks and the selection then both pass plain line columns. Once the clamp is shared, the extra place has no purpose: the selection can end at s.column + s.text.size(), and line != to.line alone says that the line break is selected. I considered a lambda that also appends the FormatRange, but it would need the format as well, and it would hide the order in which marks and selection go into ranges. The two short appends are clearer left where they are.

Take a window that starts at column 100 with 30 characters. A mark on columns 110 to 120 gives positions 10 to 20 under both versions. For a selection that starts at column 105 of this line and runs on, the present code has a = 5 and b = 31, clamps b to 30 and paints the line break because 31 > 30. The new code gets 5 and 30 directly and paints the line break because line != to.line.

An empty line inside a selection has to keep its small selected space: start and end are both 0, so no range is appended, but the fillRect() still runs. If the selection starts to the right of the window, start and end meet at the text's size, again with no range and with the space painted as now. A rendering test should pin down these two cases, along with a mark cut by the window's left edge. The comment about the extra place goes, since it would no longer be true.

@@ -431,31 +431,27 @@
         const QPointF origin(
             kMargin + s.x - horizontal, kMargin + static_cast<qreal>(line - first) * height);
         QList<QTextLayout::FormatRange> ranges;
+        // The place in the layout of a column of the line, or the nearest one its text has.
+        const auto layoutPosition = [&s](std::int64_t column) {
+            return static_cast<int>(std::clamp<std::int64_t>(column - s.column, 0, s.text.size()));
+        };
         const auto firstMark = std::lower_bound(marks_.begin(), marks_.end(), line,
             [](const Mark& mark, std::int64_t l) { return mark.line < l; });
         for (auto mark = firstMark; mark != marks_.end() && mark->line == line; ++mark) {
             // Shifted to the layout's positions and cut to its text: a mark on columns 100 to 120
             // in a window starting at 110 becomes -10 to 10, clamped to 0 to 10. One wholly
             // outside the window comes out empty and is skipped.
-            const auto start = static_cast<int>(
-                std::clamp<std::int64_t>(mark->first - s.column, 0, s.text.size()));
-            const auto end = static_cast<int>(
-                std::clamp<std::int64_t>(mark->end - s.column, 0, s.text.size()));
+            const int start = layoutPosition(mark->first);
+            const int end = layoutPosition(mark->end);
             if (end > start)
                 ranges.append({ start, end - start, marked });
         }
         if (hasSelection() && line >= from.line && line <= to.line) {
-            const std::int64_t a = (line == from.line ? from.column : 0) - s.column;
-            // On a line the selection runs on from, this is one past the text, 11 for 10
-            // characters. That extra place stands for the line break and lets the test below paint
-            // it, even on an empty line.
-            const std::int64_t b
-                = (line == to.line ? to.column : s.column + s.text.size() + 1) - s.column;
-            const auto start = static_cast<int>(std::clamp<std::int64_t>(a, 0, s.text.size()));
-            const auto end = static_cast<int>(std::clamp<std::int64_t>(b, 0, s.text.size()));
+            const int start = layoutPosition(line == from.line ? from.column : 0);
+            const int end = layoutPosition(line == to.line ? to.column : s.column + s.text.size());
             if (end > start)
                 ranges.append({ start, end - start, selected });
-            if (line != to.line && b > s.text.size()) {
+            if (line != to.line) {
                 // The line end of a selected line shows as a little selected space.
                 const qreal x = origin.x() + s.layout->maximumWidth();
                 painter.fillRect(
